In the excessive drawings, the two cases with an unended line each spell out the same opening of the file, and the two with millions of line ends repeat the same pair of points. Each pair should state only what differs, with the generated texts unchanged.

The cases "a line without end" and "a group code without end" both call longLine with 100 * kMillion and a prefix that starts with header() + "0\nSECTION\n2\nENTITIES\n". The only real difference is that the first goes on with "0\nTEXT\n5\nA0\n1\n", so that the long line is a value, while the second stops there, so that it stands where a group code belongs. Likewise, "millions of empty lines" and "millions of CR" build the same text except for the filling character, '\n' or '\r'. In rows this dense, the difference that makes each case worth having is hard to spot.

I let longLine write the opening of the file itself and take only what stands between the start of the section and the long line, empty by default. For the other pair I add pointsApart, which takes the count and the character between the two points. The lengths stay as arguments, because the size is what these cases are about and should be readable in the table. Using section() or entities() inside longLine is not an option: both put an ENDSEC behind the content, and the long line would then have an end.

The texts have to stay the same byte for byte, since the expected messages name line numbers. For the group code case, the present call joins header(), the four lines that open ENTITIES and 100 million 'x'. The new call longLine(100 * kMillion) joins the same three pieces, so the message still begins with ":15:". For the CR case, pointsApart(10 * kMillion, '\r') gives entities() the string "0\nPOINT\n", ten million '\r' and "0\nPOINT\n" again, exactly as the written-out expression does.

No new case is needed. The four rows keep their names, messages and entity counts, and those already pin the result down: a slip in the shared opening would probably move the line numbers 20 and 15, and a lost point or filler would probably show in line 10000016 or in the count of 1.

@@ -57,10 +57,19 @@
                            })));
 }
 
-std::string longLine(std::size_t length, std::string const& before)
+/// A drawing that stops in its entities, within a line of this length; `before` stands between the start of the
+/// section and that line.
+std::string longLine(std::size_t length, std::string const& before = "")
 {
     // No line end follows, so the line runs to the end of the file.
-    return before + std::string(length, 'x');
+    return header() + "0\nSECTION\n2\nENTITIES\n" + before + std::string(length, 'x');
+}
+
+/// Two points with so many of one character between them.
+std::string pointsApart(std::size_t count, char between)
+{
+    std::string const point = "0\nPOINT\n";
+    return entities(point + std::string(count, between) + point);
 }
 
 } // namespace
@@ -85,13 +94,13 @@
                 return section("X" + std::to_string(i), ""); })); }, "", 0},
         {"empty tables", [] { return drawing(section("TABLES", repeated(100 * kThousand, "0\nTABLE\n2\nLAYER\n0\nENDTAB\n"))); },
             "", 0},
-        {"a line without end", [] { return longLine(100 * kMillion, header() + "0\nSECTION\n2\nENTITIES\n0\nTEXT\n5\nA0\n1\n"); },
+        {"a line without end", [] { return longLine(100 * kMillion, "0\nTEXT\n5\nA0\n1\n"); },
             ":20: TEXT: The line is longer than 16777216 bytes; it is left out", 0},
-        {"a group code without end", [] { return longLine(100 * kMillion, header() + "0\nSECTION\n2\nENTITIES\n"); },
+        {"a group code without end", [] { return longLine(100 * kMillion); },
             ":15: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" is not a group code; the rest of the file is left out", 0},
-        {"millions of empty lines", [] { return entities("0\nPOINT\n" + std::string(10 * kMillion, '\n') + "0\nPOINT\n"); },
+        {"millions of empty lines", [] { return pointsApart(10 * kMillion, '\n'); },
             ":17: POINT: \"\" is not a group code; what stands up to line 10000016 is left out", 1},
-        {"millions of CR", [] { return entities("0\nPOINT\n" + std::string(10 * kMillion, '\r') + "0\nPOINT\n"); },
+        {"millions of CR", [] { return pointsApart(10 * kMillion, '\r'); },
             ":17: POINT: \"\" is not a group code; what stands up to line 10000016 is left out", 1},
         {"a million bad values", [] { return entities("0\nPOINT\n" + repeated(kMillion, "10\nx\n")); },
             ":18: POINT: \"x\" is not a number, which group 10 needs; it is left out", 1},
